After `DrawText` on a `TCanvas`, the `QPainter` it draws through still has the text's pen, background colour and background mode. A solid brush therefore leaves the painter in opaque mode, and whatever is drawn next on it inherits that, including the push button that `DrawFrameControl` lets the widget style paint. The style is also free to leave its own settings behind.

Text drawing should leave the painter's pen and background as it found them, and frame drawing should leave all of the painter's state as it found it. The text and its colours must look as they do now. The font may stay set between texts, because setting it again for every grid cell is costly.

`DrawText` configures the painter in place. It sets the font if it differs, then calls `setPen` with the font colour, `setBackgroundMode` according to `Brush.Style`, and `setBackground` with the brush colour. Then it draws, and nothing puts those three settings back. The painter is held by reference and belongs to whoever created the canvas, so the settings outlive the call and become the starting state for the next user of that painter.

The background mode is the one that matters most. In Qt, `Qt::OpaqueMode` affects more than text: dashed pens and pattern brushes also get their gaps filled with the background colour. `Brush.Style` defaults to `bsSolid`, so an ordinary text call switches the painter to opaque. `DrawFrameControl` then passes the same painter to `drawControl`, so a style that uses a pattern or a dashed line there would fill its gaps with the brush colour of the last text. The calendar code uses both `DrawText` and `DrawFrameControl`, so the two can plausibly meet on one painter.

A concrete case shows the leak. Suppose the painter arrives with a blue pen, a white background and `Qt::TransparentMode`, and the canvas has `Font.Color` set to `clRed` and a solid brush in `clYellow`. After `DrawText` today, the painter has a red pen, a yellow background and `Qt::OpaqueMode`. With the new code the text is still drawn in red on yellow, but afterwards the painter has its blue pen, white background and transparent mode again. If `DrawFrameControl` comes next with `State` equal to `DFCS_BUTTONPUSH`, the style now starts in transparent mode instead of opaque mode with yellow behind it.

The obvious fix is `save()` at the top of `DrawText` and `restore()` at the end, but it works against the font handling already there. The font is only set when `FPainter.font()` differs from the wanted one, because neighbouring grid cells mostly share a font and setting it makes the painter look up its glyphs again. A full restore would bring back the old font after each text, so the comparison would fail on every cell whose font differs from the painter's initial one. I therefore restore only the pen, the background and the background mode, and I let the font stay. The comment beside the comparison should say that this is deliberate, otherwise someone will later take it for an oversight.

For the three settings I want a small scoped class in the anonymous namespace, `TTextColors`. Its constructor copies the current values and applies the text's values, and its destructor writes the copies back. Setting and restoring then sit next to each other, and `DrawText` stays correct if it ever gains an early return. The members must be copies, because `pen()` and `background()` return references into the painter's own state, which the constructor is about to overwrite. Copying is also deleted, since a second instance would restore the same painter twice. The class needs `QPen` and `QBrush` as complete types, so I include both headers directly.

`DrawFrameControl` is different, because the code that changes the painter there belongs to the widget style. A style may touch the pen, brush, clip, render hints or font, and I cannot list in advance what it will change. Here the full `save()` and `restore()` pair is the right tool. It does not upset the font check either: the font after `restore()` is the one the painter had before the button, so the next text with that font still finds it in place. Only one call sits between the two, so I do not see a need for another class.

The order of the setters inside `TTextColors` does not matter, because nothing is drawn until all three have been applied. The values passed in are the same expressions as today: `ColorOf(Font.Color)`, `ColorOf(Brush.Color)`, and opaque mode only for `bsSolid`. The text itself should therefore look unchanged with a solid brush and with a clear one.

The remaining risk is a caller that relies on the leak, for example one that draws a line after `DrawText` and expects it in the text colour. The grid fills its background through `fillRect` with an explicit colour, which depends on neither the pen nor the background mode. Other code that draws directly on the painter still has to be checked for such a dependency, but I think it is unlikely.

A test should give a painter on a `QImage` a distinctive pen, background and mode, call `DrawText` once with a solid brush and once with a clear one, and compare all three settings afterwards. It should also check that the font set for the text is still on the painter, because that is intended. For `DrawFrameControl`, a `QProxyStyle` that changes the pen and a render hint inside `drawControl` without restoring them would show that both come back, for the raised and the pushed button.

@@ -1,6 +1,8 @@
 #include "platform/Canvas.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -16,6 +18,34 @@
 QRect ToQRect(const TRect &R) {
     return QRect(R.Left, R.Top, R.Width(), R.Height());
 }
+
+// Gives a painter the colours of a text for the length of a scope; at its end the pen, the
+// background and the background mode are again what they were before. The painter belongs to
+// the caller, and an opaque background would also show in patterns and dashed lines drawn later.
+class TTextColors {
+public:
+    TTextColors(QPainter &Painter, const QColor &Glyphs, const QColor &Behind, Qt::BGMode Mode)
+        : FPainter(Painter), FPen(Painter.pen()), FBackground(Painter.background()),
+          FMode(Painter.backgroundMode()) {
+        FPainter.setPen(Glyphs);
+        FPainter.setBackground(Behind);
+        FPainter.setBackgroundMode(Mode);
+    }
+    ~TTextColors() {
+        FPainter.setPen(FPen);
+        FPainter.setBackground(FBackground);
+        FPainter.setBackgroundMode(FMode);
+    }
+    TTextColors(const TTextColors &) = delete;
+    TTextColors &operator=(const TTextColors &) = delete;
+
+private:
+    QPainter &FPainter;
+    // Copies, as the painter only hands out references to its current state.
+    const QPen FPen;
+    const QBrush FBackground;
+    const Qt::BGMode FMode;
+};
 } // namespace
 
 TCanvas::TCanvas(QPainter &Painter, QWidget &Control) : FPainter(Painter), FControl(Control) {}
@@ -55,13 +85,13 @@
     F.setUnderline((Font.Style & fsUnderline) != 0);
     F.setStrikeOut((Font.Style & fsStrikeOut) != 0);
     // Setting a font makes the painter look its glyphs up again; the cells of a grid mostly
-    // keep the font of the cell before.
+    // keep the font of the cell before. So the font stays on the painter after the call; only
+    // the pen and the background are put back.
     if (FPainter.font() != F)
         FPainter.setFont(F);
-    FPainter.setPen(ColorOf(Font.Color));
     // A solid brush paints behind the glyphs, a clear one leaves the background.
-    FPainter.setBackgroundMode(Brush.Style == bsSolid ? Qt::OpaqueMode : Qt::TransparentMode);
-    FPainter.setBackground(ColorOf(Brush.Color));
+    const Qt::BGMode Mode = Brush.Style == bsSolid ? Qt::OpaqueMode : Qt::TransparentMode;
+    const TTextColors Colors(FPainter, ColorOf(Font.Color), ColorOf(Brush.Color), Mode);
     int Flags = 0;
     Flags |= (Format & DT_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft;
     if (Format & DT_SINGLELINE)
@@ -83,6 +113,11 @@
         Option.state |= QStyle::State_Sunken | QStyle::State_On;
     else
         Option.state |= QStyle::State_Raised;
-    W.style()->drawControl(QStyle::CE_PushButtonBevel, &Option, &Canvas.Painter(), &W);
+    // A style may change any setting of the painter, so all of them are saved here. This keeps
+    // the font of the last text as well.
+    QPainter &Painter = Canvas.Painter();
+    Painter.save();
+    W.style()->drawControl(QStyle::CE_PushButtonBevel, &Option, &Painter, &W);
+    Painter.restore();
     return true;
 }
